The locale tests cover only part of what a user with a German locale produces. Curve export is checked with the semicolon alone, although the diagram window also offers a blank and a tab. The protocol is checked only with a decimal point, and the last-session file is never read back. Clipboard texts, the question before a curve point is deleted, and numbers typed as axis limits or held in XY lines are not covered at all. Please extend the tests to these cases under both the C and the German locale, so that a locale-dependent number there fails a test. All existing checks must stay.

The tests write a set of files under the C locale, write the same set under de_DE.UTF-8, and compare the bytes and what the readers return. That is the right shape for the problem, because a number routine that follows the C library's decimal point shows up as a difference between the two runs. The weakness is the choice of samples. The set has six files, with one separator for the curve and one combination of separator and decimal mark for the protocol.

For the curve, `writeEveryFile` calls `curveExportLines` with ";" only. The program's separator list also gives a blank and a tab, and those files go back through an XY reader that has to detect the separator from a line. I write the same curve three times, once per separator, in a loop over a small map from file name to separator. The name `kurve.XY` keeps its ";" so the existing byte check on ".1500000E+01;.2500000E+00" still applies to the same file.

For the protocol, the present call passes ";" and '.', which leads to the checked text "1.5;0.9;-123456.8;". A user whose locale writes a decimal comma probably gets the other mark, so that combination deserves its own file. I add one with a tab as the separator and ',' as the mark. The row is the same, so its data line must contain 1,5 then 0,9 then -123456,8, each followed by a tab. The old file and its check stay next to it.

The clipboard test needs the same protocol row and the same curve. Copying the setup would leave two versions that could drift apart, so I move the row into `protocolLines` and the two curve points into `curvePoints`. The fixed date moves out of `writeEveryFile` for the same reason and becomes `kWhen`. It must stay a fixed value, because a clock reading would put different dates in the two runs and break the comparison for reasons unrelated to the locale.

Reading back has a gap too. `ReadBack` has one field per file: one project, one XY list and one curve. The last-session file is written but compared only by its bytes, although it is an ordinary project file and `readProjectFile` can read it. One more field for each new file would also mean two more terms in the combined `ASSERT_FALSE` in `expectSameContent`, which already joins four conditions and does not say which file failed.

I therefore keep projects and XY files in maps by file name. `readEveryFile` fills them in two short loops, and `expectSameContent` walks over them with `SCOPED_TRACE(name)`, so a failure names its file. The error checks remain assertions, now one per file and pair of reads. The comparisons of rate constants and points remain, and the model number is compared as well. The protocol files are still not read back, so their bytes are their only check, and the comment says so.

The file count has to follow. The new set holds the data file, two project files, the XY list, three curve files and two protocol files, so the size check goes from 6 to 9. Keeping an exact count is useful, because a missing or stray file is then reported directly under the C locale instead of turning up later as a confusing map difference.

One more check belongs to the separators. Equal results under both locales would not reveal a separator that damages the curve in the same way each time. So I also expect the blank and tab files to give the same points as `kurve.XY` when read under C. The first point is 1.5 and 0.25 in all three cases, and only the character between the two numbers differs.

Clipboard texts never reach a file, so the file test cannot see them. I build them with both marks: the curve's clipboard text, the protocol's clipboard text and the question asked before a curve point is deleted. For the curve the whole text follows from the general number format, so I pin it exactly. With ',' the points 1.5/0.25 and 0/-123456.8 must give "1,5", tab, "0,25", CR LF, then "0", tab, "-123456,8", CR LF. With '.' the same text has points in place of the commas.

For the protocol's clipboard text I look only for the three values joined by tabs, since its header lines are not what this test is about. For the question I compare only the C and German runs, because its wording and number pattern should be free to change without touching a locale test. All six texts are made again under the German locale and must equal the first set element for element.

Typed numbers are the input side of the same problem. A reader built on `strtod` would take "1.5" as 1 under the German locale, because it stops at the point, and it would take "1,5" as 1 under C. The program has its own number parsing, but nothing among these tests checks that the axis limits go through it. The new test gives `coordinateTextProblems` the texts 0.5, 1.5, -123456.8 and 298.15, once with points and once with commas, and expects no problem lines and exactly those four values. The two minima lie below their maxima, so the order check has nothing to object to.

The same test passes XY lines such as "1,5;0,25" and "1.5;0.25" to `parseXyFile`. The semicolon takes precedence over the comma when the separator is detected, so the comma can only be a decimal mark there. Both spellings must give the point 1.5/0.25 and then 0/-123456.8. I expect fixed values here instead of comparing two runs, because a reader that fails in the same way under both locales would pass a pure comparison. The check runs once under each locale, and a trace marks the German pass.

A test of this kind proves something only if the switch really took place. The file test asserts that `localeconv` reports a comma, but the number text test asserts only `german.active()`. I add the comma assertion there and use both assertions in the new tests. I leave the guard class as it is, because folding the comma check into `active()` would make the existing message about a missing de_DE.UTF-8 misleading when the locale exists but has another decimal mark.

I considered setting the C++ global locale as well, which would affect streams. The stated problem is the C library's locale, which the desktop program takes from its environment, so widening the switch would test a different condition. The whole change therefore stays in the tests. It expects only what the program's formats already promise, although whether each promise holds still has to be confirmed by running the tests on a machine with the German locale installed.

@@ -1,11 +1,13 @@
-// Files and number texts must not depend on the C library's locale: the desktop program runs
+// Files, typed input and number texts must not depend on the C library's locale: the program runs
 // under the user's locale (QApplication sets it from the environment), and a German locale once
 // turned "1.5" into ".1,5" in written files.
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,32 +92,47 @@
     return list;
 }
 
-// Every file the core writes, by name, with its bytes.
-std::map<std::string, std::string> writeEveryFile(const fs::path& dir) {
-    // A fixed time keeps the date header the same in both folders. With a clock reading, the byte
-    // comparison of the C and German runs would differ.
-    const DateTime when{2026, 12, 8, 9, 5, 3};
-    EXPECT_FALSE(writeDataFile((dir / "daten.ZD3").string(), dataSet()).failed());
-    EXPECT_FALSE(writeProjectFile((dir / "projekt.ZC3").string(), project(), when).failed());
-    // The last-session file gets its own fixed name. This makes six files in all, together with
-    // the four others and the protocol CSV.
-    EXPECT_FALSE(writeProjectFile((dir / kLastSessionFileName).string(), project(), when).failed());
-    EXPECT_FALSE(writeXyFile((dir / "liste.XY").string(), xyList(), ";").failed());
-    // The curve goes through curveExportLines and writeTextFileLines rather than writeXyFile, so a
-    // second XY writing path is covered.
-    const std::vector<ChartPoint> curve{{1.5, 0.25}, {0.0, -123456.8}};
-    EXPECT_FALSE(writeTextFileLines((dir / "kurve.XY").string(), curveExportLines(curve, ";")).failed());
+// A fixed time keeps the date header the same in every run. With a clock reading, the comparison
+// of the C and German runs would differ.
+const DateTime kWhen{2026, 12, 8, 9, 5, 3};
+
+std::vector<ChartPoint> curvePoints() {
+    return {{1.5, 0.25}, {0.0, -123456.8}};
+}
+
+// The lines of a protocol with one row, whose non-zero values stand in columns 0, 13 and 16.
+std::vector<std::string> protocolLines(const std::string& separator, char decimalMark) {
     ProtocolTable table;
     ProtocolValues values{};
     values[0] = 1.5f;
     values[13] = 0.9f;
     values[16] = -123456.8f;
     addProtocolRow(table, values);
-    // The protocol is written with ';' as the separator and '.' as the decimal mark passed
-    // explicitly. The byte check later expects "1.5;0.9;-123456.8;".
-    EXPECT_FALSE(writeTextFileLines((dir / "261208.CSV").string(),
-                                    protocolFileLines(table, ProtocolSource::BatchReactor, when, ";", '.'))
-                     .failed());
+    return protocolFileLines(table, ProtocolSource::BatchReactor, kWhen, separator, decimalMark);
+}
+
+// Every file the core writes, by name, with its bytes.
+std::map<std::string, std::string> writeEveryFile(const fs::path& dir) {
+    EXPECT_FALSE(writeDataFile((dir / "daten.ZD3").string(), dataSet()).failed());
+    EXPECT_FALSE(writeProjectFile((dir / "projekt.ZC3").string(), project(), kWhen).failed());
+    // The last-session file holds the same project under its own fixed name.
+    EXPECT_FALSE(writeProjectFile((dir / kLastSessionFileName).string(), project(), kWhen).failed());
+    EXPECT_FALSE(writeXyFile((dir / "liste.XY").string(), xyList(), ";").failed());
+    // The curve goes through curveExportLines and writeTextFileLines rather than writeXyFile, so a
+    // second XY writing path is covered.
+    // It is written with each separator the diagram window offers.
+    const std::map<std::string, std::string> curveFiles{
+        {"kurve.XY", ";"}, {"kurve-leer.XY", " "}, {"kurve-tab.XY", "\t"}};
+    for (const auto& [name, separator] : curveFiles) {
+        const auto lines = curveExportLines(curvePoints(), separator);
+        EXPECT_FALSE(writeTextFileLines((dir / name).string(), lines).failed());
+    }
+    // The protocol takes its separator and decimal mark as arguments. Both marks must give the
+    // same bytes whatever the locale is.
+    const auto pointLines = protocolLines(";", '.');
+    const auto commaLines = protocolLines("\t", ',');
+    EXPECT_FALSE(writeTextFileLines((dir / "261208.CSV").string(), pointLines).failed());
+    EXPECT_FALSE(writeTextFileLines((dir / "261208-komma.CSV").string(), commaLines).failed());
     std::map<std::string, std::string> files;
     // Every entry in the folder is read back, so a stray or missing file changes the map's size
     // and keys as well as its contents.
@@ -129,16 +146,21 @@
 // What the readers make of the files in `dir`.
 struct ReadBack {
     DataFileRead data;
-    ProjectRead project;
-    XyFileRead xy;
-    XyFileRead curve;
+    std::map<std::string, ProjectRead> projects;  // by file name
+    std::map<std::string, XyFileRead> xyFiles;    // by file name
 };
 
-// Only four of the six files have readers here. The last-session and protocol files are compared
-// by their bytes alone.
+// The two protocol files are not read back. They are compared by their bytes alone.
 ReadBack readEveryFile(const fs::path& dir) {
-    return {readDataFile((dir / "daten.ZD3").string()), readProjectFile((dir / "projekt.ZC3").string()),
-            readXyFile((dir / "liste.XY").string()), readXyFile((dir / "kurve.XY").string())};
+    ReadBack readBack;
+    readBack.data = readDataFile((dir / "daten.ZD3").string());
+    for (const char* name : {"projekt.ZC3", kLastSessionFileName}) {
+        readBack.projects[name] = readProjectFile((dir / name).string());
+    }
+    for (const char* name : {"liste.XY", "kurve.XY", "kurve-leer.XY", "kurve-tab.XY"}) {
+        readBack.xyFiles[name] = readXyFile((dir / name).string());
+    }
+    return readBack;
 }
 
 void expectSameContent(const ReadBack& a, const ReadBack& b) {
@@ -147,12 +169,19 @@
     ASSERT_FALSE(a.data.error.failed() || b.data.error.failed());
     EXPECT_EQ(a.data.content.points, b.data.content.points);
     EXPECT_EQ(a.data.content.lambdaInf, b.data.content.lambdaInf);
-    ASSERT_FALSE(a.project.error.failed() || b.project.error.failed());
-    EXPECT_EQ(a.project.content.rateConst, b.project.content.rateConst);
-    ASSERT_FALSE(a.xy.error.failed() || b.xy.error.failed() || a.curve.error.failed() ||
-                 b.curve.error.failed());
-    EXPECT_EQ(a.xy.points, b.xy.points);
-    EXPECT_EQ(a.curve.points, b.curve.points);
+    for (const auto& [name, saved] : a.projects) {
+        SCOPED_TRACE(name);
+        const ProjectRead& other = b.projects.at(name);
+        ASSERT_FALSE(saved.error.failed() || other.error.failed());
+        EXPECT_EQ(saved.content.modelId, other.content.modelId);
+        EXPECT_EQ(saved.content.rateConst, other.content.rateConst);
+    }
+    for (const auto& [name, list] : a.xyFiles) {
+        SCOPED_TRACE(name);
+        const XyFileRead& other = b.xyFiles.at(name);
+        ASSERT_FALSE(list.error.failed() || other.error.failed());
+        EXPECT_EQ(list.points, other.points);
+    }
 }
 
 TEST(LocaleIndependence, EveryFileIsByteIdenticalAndReadsBackTheSameUnderAGermanLocale) {
@@ -164,10 +193,15 @@
 
     const auto written = writeEveryFile(cDir);
     const ReadBack readUnderC = readEveryFile(cDir);
-    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(written.size(), 9u);
     EXPECT_NE(written.at("daten.ZD3").find("-123456.8"), std::string::npos) << written.at("daten.ZD3");
     EXPECT_NE(written.at("kurve.XY").find(".1500000E+01;.2500000E+00"), std::string::npos);
     EXPECT_NE(written.at("261208.CSV").find("1.5;0.9;-123456.8;"), std::string::npos);
+    EXPECT_NE(written.at("261208-komma.CSV").find("1,5\t0,9\t-123456,8\t"), std::string::npos);
+    // The separator must not change the points of the curve.
+    for (const char* name : {"kurve-leer.XY", "kurve-tab.XY"}) {
+        EXPECT_EQ(readUnderC.xyFiles.at(name).points, readUnderC.xyFiles.at("kurve.XY").points) << name;
+    }
 
     std::map<std::string, std::string> writtenGerman;
     ReadBack cFilesReadUnderGerman, germanFilesReadUnderGerman;
@@ -190,6 +224,58 @@
     // also read under C.
     expectSameContent(readUnderC, readEveryFile(deDir));
     EXPECT_EQ(readUnderC.data.content.points[0].c[5], -123456.8);
+}
+
+TEST(LocaleIndependence, ClipboardAndQuestionTextsUseTheGivenDecimalMark) {
+    // Three texts with '.' come first, then the same three with ','.
+    auto texts = [] {
+        std::vector<std::string> out;
+        for (const char mark : {'.', ','}) {
+            out.push_back(curveClipboardText(curvePoints(), mark));
+            out.push_back(protocolClipboardText(protocolLines(";", mark), ";"));
+            out.push_back(deletePointQuestion(1.5, -123456.8, mark));
+        }
+        return out;
+    };
+    const auto underC = texts();
+    ASSERT_EQ(underC.size(), 6u);
+    EXPECT_EQ(underC[0], "1.5\t0.25\r\n0\t-123456.8\r\n");
+    EXPECT_NE(underC[1].find("1.5\t0.9\t-123456.8"), std::string::npos) << underC[1];
+    EXPECT_EQ(underC[3], "1,5\t0,25\r\n0\t-123456,8\r\n");
+    EXPECT_NE(underC[4].find("1,5\t0,9\t-123456,8"), std::string::npos) << underC[4];
+    GermanLocale german;
+    ASSERT_TRUE(german.active());
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    EXPECT_EQ(texts(), underC);
+}
+
+// Expects fixed values instead of comparing two runs, so that a reader that goes wrong in the same
+// way under both locales fails as well.
+TEST(LocaleIndependence, TypedNumbersReadTheSameWithEitherDecimalMark) {
+    const std::vector<std::string> pointLines{"Kurve", "1.5;0.25", "0;-123456.8"};
+    const std::vector<std::string> commaLines{"Kurve", "1,5;0,25", "0;-123456,8"};
+    const std::vector<XyPoint> points{{1.5f, 0.25f, 0.0f}, {0.0f, -123456.8f, 0.0f}};
+    const std::array<std::string, 4> pointTexts{"0.5", "1.5", "-123456.8", "298.15"};
+    const std::array<std::string, 4> commaTexts{"0,5", "1,5", "-123456,8", "298,15"};
+    const std::array<double, 4> window{0.5, 1.5, -123456.8, 298.15};
+    auto check = [&] {
+        for (const auto& lines : {pointLines, commaLines}) {
+            const XyFileRead list = parseXyFile(lines, "liste.XY");
+            EXPECT_FALSE(list.error.failed()) << lines[1];
+            EXPECT_EQ(list.points, points) << lines[1];
+        }
+        for (const auto& typed : {pointTexts, commaTexts}) {
+            std::array<double, 4> values{};
+            EXPECT_TRUE(coordinateTextProblems(typed, false, false, values).empty()) << typed[0];
+            EXPECT_EQ(values, window) << typed[0];
+        }
+    };
+    check();
+    GermanLocale german;
+    ASSERT_TRUE(german.active());
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    SCOPED_TRACE("German locale");
+    check();
 }
 
 TEST(LocaleIndependence, NumberTextsAndReadingIgnoreTheCLocale) {
@@ -226,6 +312,7 @@
     EXPECT_EQ(formatSingle(1.234568e7f), "1.234568E+07");
     GermanLocale german;
     ASSERT_TRUE(german.active());
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(texts(), underC);
 }
 
